When a row's integer primary key is edited, updateRow can return the id of a different row, because any integer written in the same update may be mistaken for the new id. A dataset would then move to the wrong record. It should return the id the key was changed to, also when that key was written as text, and never mistake another column's value for it.

After the UPDATE, updateRow checks whether the old rowid still exists and returns it if so. Otherwise it walks through `values` in order, skips everything that is not an integer, and returns the first one that matches any existing rowid. The comment speaks of the edited key column's value, but the loop never looks at `columns`, so it cannot tell the key from a foreign key or a quantity. The connection interface promises the row's id afterwards, or -1 when the row is gone, and this guess can break both halves of that promise.

Take a table with `ParentId` and an INTEGER PRIMARY KEY `Id`, where row 7 is updated with `ParentId` = 3 and `Id` = 12, in that order, and a row 3 exists. Rowid 7 is gone, so the present loop tries 3 first, finds that row and returns 3. With the key column identified, only 12 is looked up and 12 is returned. If row 7 has already been deleted and only `ParentId` = 3 is written, the present code again returns 3, while the new code finds no written key and falls through to -1, which Post takes as having no row to move to.

To identify the key I combine two existing members. keyColumns with an empty index name gives the primary key, and orderColumns leaves out a key that is the row id itself. One key column together with an empty order therefore means that the key is the rowid. Trying the integers in another order would only make the wrong match rarer. Both lookups run only after the old id is found missing, so an ordinary update costs nothing extra. Names are matched with iequals, since SQLite ignores case in column names and a caller may spell the key differently from the table.

I also drop the integer check on the key's value. SQLite converts the text "12" when it stores it in such a key, and the comparison with rowid converts it too, so the lookup finds row 12 where the present loop skips the text and can end at -1. A vanished row whose written key equals another row's id still yields that id, as it can today. Tests should pin down the `ParentId` case with the foreign key written before the key, the deleted row with a matching integer in another column, a key written as text, and a key name in different case.

@@ -96,6 +96,16 @@
     return rs.rows.at(0).at(0).integer();
 }
 
+// The value written to `column`, nullptr when it is not among `columns`. Like SQLite, this ignores
+// the case of column names.
+static const Value* writtenValue(const std::vector<std::string>& columns, const std::vector<Value>& values,
+                                 const std::string& column) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (iequals(columns[i], column)) return &values[i];
+    }
+    return nullptr;
+}
+
 // Needs at least one column, as an empty SET list is not valid SQL. For two columns the values
 // bind to ?1 and ?2 and the row id to ?3.
 std::int64_t SqliteConnection::updateRow(const std::string& table, std::int64_t id, const std::vector<std::string>& columns,
@@ -110,11 +120,13 @@
     ResultSet still;
     exec("SELECT 1 FROM " + quoteName(table) + " WHERE rowid = ?1", {static_cast<long long>(id)}, &still);
     if (!still.rows.empty()) return id;
-    // The key was the row id and changed: the new id is the edited key column's value.
-    for (const auto& v : values) {
-        if (!v.isInteger()) continue;
+    // The id changes only with a key that is the row id itself: the new id is the value written to
+    // that key. An integer written to another column may be the id of another row.
+    const std::vector<std::string> key = keyColumns(table, "");
+    const bool keyIsRowId = key.size() == 1 && orderColumns(table, "").empty();
+    if (const Value* v = keyIsRowId ? writtenValue(columns, values, key[0]) : nullptr) {
         ResultSet moved;
-        exec("SELECT rowid FROM " + quoteName(table) + " WHERE rowid = ?1", {v}, &moved);
+        exec("SELECT rowid FROM " + quoteName(table) + " WHERE rowid = ?1", {*v}, &moved);
         if (!moved.rows.empty()) return moved.rows[0][0].integer();
     }
     // Post takes -1 as "no row to move to".
